Many script calls about the game window only hand one or two integers to a Window_ function, or return the number that one gives. Each still has its own handler, and sixteen of these bodies differ only in the function they name. The repetition hides the handlers that do something particular, and a wrong pairing is easy to miss. Make these plain pass-through calls share their conversion code, so that what each script name reaches can be read in the row table. Script names, argument counts, conversions and results must stay as they are, including the unsigned value of the window colour.

Sixteen handlers here have no logic of their own. F_WindowGetX calls Result_SetReal with Window_GetX(), F_WindowGetY does the same with Window_GetY(), and the width, height, cursor, colour and two mouse getters follow that form exactly. That makes eight getters. On the setter side, five handlers read argument 0 with Arg_GetInt32 and pass it on, and three read arguments 0 and 1 and pass both.

The cost is in reading and in checking. To learn what window_get_width does, I go from its row to F_WindowGetWidth and from there to Window_GetClientWidth, although the middle step decides nothing. F_WindowSetMinWidth, F_WindowSetMaxWidth, F_WindowSetMinHeight and F_WindowSetMaxHeight sit next to each other and differ in one word each. A body that called the neighbouring function would compile cleanly and look right at a glance.

There are three shapes, so I want three handlers, each with the Window_ function as a template argument: F_WindowGetNumber for a getter without arguments, F_WindowSetNumber for a setter of one integer and F_WindowSetPair for a setter of two. A row then says F_WindowGetNumber<Window_GetClientWidth>, and the script name stands on the same line as the function it reaches. The pairing is stated once instead of twice.

A template suits the table better than a helper that takes the function at run time. A BuiltinRow holds a name, one BuiltinFunction, an argument count and flags, so it has no field for a second function pointer. A helper called from the existing handlers would leave every one of them in place. A specialisation such as F_WindowGetNumber<Window_GetX> has the BuiltinFunction signature itself and fits the row as it stands. A macro that generates the handlers would also work, but it would still need a name for each one and would keep the extra step between the row and the call.

The getter needs some care with types. Most of the Window_ getters return int32_t, but Window_GetColour returns uint32_t. If the template parameter were spelled as a pointer to a function returning int32_t, the colour getter would not match it, and forcing it through a signed type would change results. I therefore declare the parameter as auto, which keeps each function's own return type, and the conversion to double happens in the call to Result_SetReal just as it does now.

The colour shows why that matters. Suppose Window_GetColour returns 0xFFFFFFFF. F_WindowGetColour passes that uint32_t to Result_SetReal, and the script gets 4294967295. F_WindowGetNumber<Window_GetColour> calls the same function, still sees a uint32_t and also gives 4294967295. Through a signed type the script would get -1 instead.

For a setter, take window_set_min_width(320.7). F_WindowSetMinWidth reads argument 0 with Arg_GetInt32, which truncates the real to 320, and calls Window_SetMinWidth(320). F_WindowSetNumber<Window_SetMinWidth> performs the same read on the same index and makes the same call. An argument that is not a real still goes through Arg_GetInt32 as well, so its conversion does not change either.

The setter parameters can be spelled out fully, as pointers to functions taking one int32_t or two and returning void. The compiler then refuses a Window_ function of the wrong shape in a row. Naming Window_SetPosition in a F_WindowSetNumber row would not build, which is a small gain over a free choice of body. What the compiler cannot catch is a wrong function of the right shape, but that mistake now shows within a single line.

The colour setter stays as it is. Window_SetColour takes a uint32_t, and F_WindowSetColour casts the converted integer on purpose, with a comment explaining that -1 arrives as 0xFFFFFFFF. It does not fit the int32_t setter shape, and widening that template to accept it would hide the cast that the comment is about. window_set_color and window_set_colour therefore keep F_WindowSetColour in their rows.

F_WindowSetRectangle also stays, because it is the one handler that passes four integers, and a template with a single user would gain nothing. Its comment needs attention, though: it compares itself with F_WindowSetPosition and F_WindowSetSize, and those names go away. I word the comparison with the script names window_set_position and window_set_size, which remain and say the same thing to the reader.

F_WindowMouseSet carries a comment worth keeping, namely that it is the only mouse setter with an effect, while the view forms ignore their call. Once the body is gone, the natural home for that remark is the table, directly above the window_mouse_set row. I shorten it there, since the rows bound to F_WindowIgnored follow a few lines further down.

The argument counts in the rows matter as much as the handlers, because nothing in the templates checks argc. F_WindowSetNumber reads index 0 and F_WindowSetPair reads indices 0 and 1, so their rows need counts of 1 and 2, which is what the rows already state. The getters read no argument and keep 0. The rows also keep their order and their flags of 0, so registration receives the same names with the same counts.

Passing an external function as a template argument is fine for the language level here, since the rows header already uses std::span. The new handlers belong in the unnamed namespace with the others, ahead of the table that names them. No further include is needed, because the Window_ functions and the argument and result helpers are already called in these handlers.

A test should pin the pairing rather than the templates. Setting the four size limits to four different values through script calls and checking which limit each one reaches would catch a swapped row, and the same goes for position against size with unequal pairs such as 100 and 50. The window colour deserves one check with the top bit set, expecting a positive real. Both spellings of the colour getter should give the same number, since their two rows now name Window_GetColour separately.

@@ -32,6 +32,27 @@
     Result_SetReal(result, 0.0);
 }
 
+// Handlers for the names that only pass numbers on; a row names the Window_ function as the
+// template argument. The getter keeps that function's own return type, since the colour is
+// unsigned and the other numbers are signed.
+template <auto Getter>
+void F_WindowGetNumber(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
+{
+    Result_SetReal(result, Getter());
+}
+
+template <void (*Setter)(int32_t)>
+void F_WindowSetNumber(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    Setter(Arg_GetInt32(args, 0));
+}
+
+template <void (*Setter)(int32_t, int32_t)>
+void F_WindowSetPair(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    Setter(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1));
+}
+
 void F_WindowGetVisible(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
 {
     // Truth values reach scripts as the reals 1 and 0. Unlike the other getters whose setter is
@@ -59,60 +80,15 @@
     Result_SetString(result, Window_GetCaption());
 }
 
-void F_WindowSetCursor(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Window_SetCursor(Arg_GetInt32(args, 0));
-}
-
-void F_WindowGetCursor(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
-{
-    Result_SetReal(result, Window_GetCursor());
-}
-
 void F_WindowSetColour(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // The cast keeps the 32 bits of the integer, so an argument of -1 arrives as 0xFFFFFFFF.
     Window_SetColour(uint32_t(Arg_GetInt32(args, 0)));
 }
 
-void F_WindowGetColour(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
-{
-    Result_SetReal(result, Window_GetColour());
-}
-
-void F_WindowSetMinWidth(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Window_SetMinWidth(Arg_GetInt32(args, 0));
-}
-
-void F_WindowSetMaxWidth(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Window_SetMaxWidth(Arg_GetInt32(args, 0));
-}
-
-void F_WindowSetMinHeight(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Window_SetMinHeight(Arg_GetInt32(args, 0));
-}
-
-void F_WindowSetMaxHeight(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Window_SetMaxHeight(Arg_GetInt32(args, 0));
-}
-
-void F_WindowSetPosition(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Window_SetPosition(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1));
-}
-
-void F_WindowSetSize(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Window_SetSize(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1));
-}
-
 void F_WindowSetRectangle(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    // Passes position and size in one call, where F_WindowSetPosition and F_WindowSetSize each
+    // Passes position and size in one call, where window_set_position and window_set_size each
     // pass one pair.
     Window_SetRectangle(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3));
 }
@@ -120,26 +96,6 @@
 void F_WindowCenter(RValue&, VXObjectBase*, VXObjectBase*, int, RValue*)
 {
     Window_Center();
-}
-
-void F_WindowGetX(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
-{
-    Result_SetReal(result, Window_GetX());
-}
-
-void F_WindowGetY(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
-{
-    Result_SetReal(result, Window_GetY());
-}
-
-void F_WindowGetWidth(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
-{
-    Result_SetReal(result, Window_GetClientWidth());
-}
-
-void F_WindowGetHeight(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
-{
-    Result_SetReal(result, Window_GetClientHeight());
 }
 
 void F_WindowGetVisibleRects(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -157,23 +113,6 @@
     // The buffer goes back through the memory manager, so Window_GetVisibleRects has to allocate
     // it there as well.
     MemoryManager_Free(rects);
-}
-
-void F_WindowMouseGetX(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
-{
-    Result_SetReal(result, Window_GetMouseX());
-}
-
-void F_WindowMouseGetY(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
-{
-    Result_SetReal(result, Window_GetMouseY());
-}
-
-void F_WindowMouseSet(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    // The only mouse setter with an effect: the rows for window_view_mouse_set and
-    // window_views_mouse_set are bound to F_WindowIgnored.
-    Window_SetMousePosition(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1));
 }
 
 void F_WindowViewMouseGetX(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -219,29 +158,30 @@
     {"window_get_sizeable", F_WindowZero, 0, 0},
     {"window_set_caption", F_WindowSetCaption, 1, 0},
     {"window_get_caption", F_WindowGetCaption, 0, 0},
-    {"window_set_cursor", F_WindowSetCursor, 1, 0},
-    {"window_get_cursor", F_WindowGetCursor, 0, 0},
+    {"window_set_cursor", F_WindowSetNumber<Window_SetCursor>, 1, 0},
+    {"window_get_cursor", F_WindowGetNumber<Window_GetCursor>, 0, 0},
     {"window_set_color", F_WindowSetColour, 1, 0},
     {"window_set_colour", F_WindowSetColour, 1, 0},
-    {"window_get_color", F_WindowGetColour, 0, 0},
-    {"window_get_colour", F_WindowGetColour, 0, 0},
-    {"window_set_min_width", F_WindowSetMinWidth, 1, 0},
-    {"window_set_max_width", F_WindowSetMaxWidth, 1, 0},
-    {"window_set_min_height", F_WindowSetMinHeight, 1, 0},
-    {"window_set_max_height", F_WindowSetMaxHeight, 1, 0},
-    {"window_set_position", F_WindowSetPosition, 2, 0},
-    {"window_set_size", F_WindowSetSize, 2, 0},
+    {"window_get_color", F_WindowGetNumber<Window_GetColour>, 0, 0},
+    {"window_get_colour", F_WindowGetNumber<Window_GetColour>, 0, 0},
+    {"window_set_min_width", F_WindowSetNumber<Window_SetMinWidth>, 1, 0},
+    {"window_set_max_width", F_WindowSetNumber<Window_SetMaxWidth>, 1, 0},
+    {"window_set_min_height", F_WindowSetNumber<Window_SetMinHeight>, 1, 0},
+    {"window_set_max_height", F_WindowSetNumber<Window_SetMaxHeight>, 1, 0},
+    {"window_set_position", F_WindowSetPair<Window_SetPosition>, 2, 0},
+    {"window_set_size", F_WindowSetPair<Window_SetSize>, 2, 0},
     {"window_set_rectangle", F_WindowSetRectangle, 4, 0},
     {"window_center", F_WindowCenter, 0, 0},
     {"window_default", F_WindowIgnored, 0, 0},
-    {"window_get_x", F_WindowGetX, 0, 0},
-    {"window_get_y", F_WindowGetY, 0, 0},
-    {"window_get_width", F_WindowGetWidth, 0, 0},
-    {"window_get_height", F_WindowGetHeight, 0, 0},
+    {"window_get_x", F_WindowGetNumber<Window_GetX>, 0, 0},
+    {"window_get_y", F_WindowGetNumber<Window_GetY>, 0, 0},
+    {"window_get_width", F_WindowGetNumber<Window_GetClientWidth>, 0, 0},
+    {"window_get_height", F_WindowGetNumber<Window_GetClientHeight>, 0, 0},
     {"window_get_visible_rects", F_WindowGetVisibleRects, 4, 0},
-    {"window_mouse_get_x", F_WindowMouseGetX, 0, 0},
-    {"window_mouse_get_y", F_WindowMouseGetY, 0, 0},
-    {"window_mouse_set", F_WindowMouseSet, 2, 0},
+    {"window_mouse_get_x", F_WindowGetNumber<Window_GetMouseX>, 0, 0},
+    {"window_mouse_get_y", F_WindowGetNumber<Window_GetMouseY>, 0, 0},
+    // The only mouse setter with an effect: the view and views forms below are ignored.
+    {"window_mouse_set", F_WindowSetPair<Window_SetMousePosition>, 2, 0},
     {"window_view_mouse_get_x", F_WindowViewMouseGetX, 1, 0},
     {"window_view_mouse_get_y", F_WindowViewMouseGetY, 1, 0},
     {"window_view_mouse_set", F_WindowIgnored, 3, 0},
